The test of the private runtime folder only tries a second start that has no runtime folder. It should also cover a second start whose runtime folder is a different private one of the user's, and check that this folder stays empty. A session of its own often brings such a folder, and both starts must still meet.

After checking the socket's owner, its mode and the file at `addressPath()`, the test calls `secondStart` once, with a null `QString()`, which removes `XDG_RUNTIME_DIR` in the child. That covers a start with no runtime folder. The interface of `SingleInstance` promises more: a start with another runtime folder, or none, finds the socket through the file beside the lock. The first half of that promise is not tested here. It is also the half that can go wrong differently, because a program that preferred its own runtime folder over the address file would pass with a null value and fail with a valid but wrong folder.

I make the second folder with `makeFolder`, mode 0700 and owned by `::geteuid()`, so that it is as fit for use as the first program's own. A folder with bad rights would prove less, since the program could reject it for that reason alone. I run both second starts in the same test instead of adding a field to `RuntimeCase`: the first program's state is the same for both, and every existing case then gets the extra start without a longer list of values.

With the null value, the expected results stay exit code 0 and an `arrived` list holding `zweiter`. With `base + "/other-runtime"`, nothing is checked today; now the same two results are required. Both starts send the same word, so `arrived` has to be emptied before each one, or a lost second command line would be hidden by the first. The list stays declared outside the loop because the arrival handler probably keeps its pointer after `secondStart` returns. Each check prints the runtime folder, so a failure shows which start it belongs to.

Finally, the other folder must have no entries, since a start that hands over has no socket of its own to place. The two comments that speak of a second start only without a runtime folder need to mention both situations.

@@ -255,7 +255,8 @@
 
 // The lock lies beside the settings whatever the runtime folder. The user's own runtime
 // folder, however deep, holds the socket only when the lock's folder cannot (here a folder
-// stands in the socket's place); a second start without a runtime folder still finds it.
+// stands in the socket's place); a second start without a runtime folder, or with another one
+// of the user's, still finds it.
 struct RuntimeCase
 {
     // The length of a single folder name, not a number of nested folders: 150 gives one name of
@@ -310,15 +311,25 @@
     EXPECT_EQ(socketSeen.owner, ::geteuid());
     // No right for group or others: 0700 & 0077 is 0, while 0755 would leave 0055.
     EXPECT_EQ(socketSeen.mode & 0077, 0u);
-    // In the fallback case this file is what leads to the socket, since the second start below is
-    // given no runtime folder to look in.
+    // In the fallback case this file is what leads to the socket, since the second starts below
+    // have no runtime folder, or one without the socket in it.
     EXPECT_EQ(testsupport::readBytes(first.addressPath()), QFile::encodeName(socket) + '\n');
     EXPECT_EQ(testsupport::fileMode(first.addressPath()), 0600u);
 
+    // As fit for use as the first start's, so only the socket's absence speaks against it.
+    const QString otherRuntime = base + QStringLiteral("/other-runtime");
+    makeFolder(otherRuntime, 0700, ::geteuid());
     QStringList arrived;
     // The null text removes XDG_RUNTIME_DIR in the child only.
-    EXPECT_EQ(secondStart(&arrived, first, QString()), 0);
-    EXPECT_EQ(arrived, QStringList { QStringLiteral("zweiter") });
+    for (const QString &secondRuntime : { QString(), otherRuntime }) {
+        // Both starts send the same word, so what the one before left must not count.
+        arrived.clear();
+        EXPECT_EQ(secondStart(&arrived, first, secondRuntime), 0) << secondRuntime.toStdString();
+        EXPECT_EQ(arrived, QStringList { QStringLiteral("zweiter") })
+            << secondRuntime.toStdString();
+    }
+    // A start that hands over has no socket to place.
+    EXPECT_TRUE(seen(otherRuntime).entries.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndDeep, PrivateRuntimeFolder,
